The tests for the dead exec chain check and for the compile reply never put two dead chains in one graph. A check that stops at the first dead chain, mixes up the downstream counts, or returns only one entry in the reply would still pass. Please cover graphs with several dead chains, with a live chain between them, with chains joined together, and with a live chain cut in the middle. Headless chains should also stop being reported once an enabled event feeds them. The compile reply should be checked with two dead chains, and again after one is revived.

The checks on `DetectUnreachableExecNodes` that I am extending work on one piece of dead exec flow at a time. The headless case that uses a disabled event has only `First` and `Second`, and the compile test asserts that `unreachable_node_warnings` holds exactly one entry. Both are sound, but they only describe a graph with a single problem. A real event graph that someone is halfway through editing easily holds two or three abandoned chains next to working ones.

The gap matters because some plausible mistakes would slip through. A detector that returned after its first finding would give the right answer for one dead chain. So would one that kept a running total of downstream nodes across chains, because with one chain the total equals the count for that chain. A reply that carried only the first text would also satisfy an assertion that the array has one element.

I want longer chains than a pair, and building them with repeated print calls and `Wire` calls hides what a test is about. So the fixture gets `AddChain`, which makes a given number of print calls and wires each one to the next. It returns the nodes in wiring order, so index 0 is the head and the downstream count of an unreached chain is its length minus one. That makes each expected number easy to verify while reading the test.

The first new test places a dead chain of 4 nodes, then a chain of 3 fed by an event, then a dead chain of 2. The expected list is `Unreachable` for `Long[0]` with 3 and for `Short[0]` with 1, in that order. The live chain sits in the middle on purpose, so its nodes must neither get a line of their own nor leak into the count of a neighbour.

With those inputs, a detector that stops early would return only the line for `Long[0]`, and the new comparison fails on the missing second text. One that accumulates counts would put too large a number in the line for `Short[0]`. Neither mistake shows up with one dead chain, where the list is a single text and the count has nothing to be mixed with. I compare whole texts, as the neighbouring checks do, so the head, the count and the order are pinned together.

The same test then changes the wiring step by step. Wiring `Live[2]` into `Short[0]` puts the short chain behind the event, so only the line for `Long[0]` with 3 should remain. Wiring `Short[1]` into `Long[0]` puts everything behind the event through nine calls in a row, and the list should be empty. This shows that reachability carries across a chain of any length and not just to the node directly behind an event.

The second new test joins two chains that are both dead. `Back` has 3 nodes and is created first, `Front` has 2, and at the start the list is `Back[0]` with 2 and `Front[0]` with 1. After `Front[1]` is wired into `Back[0]`, the only head left is `Front[0]`, with 4 nodes behind it. Creating the later part first is deliberate, because a detector that took the oldest node as the head would then name the wrong one.

The third new test covers the way dead chains probably arise most often, which is that a working chain gets cut. An event feeds 4 calls, and then the second call loses its links through `BreakAllNodeLinks`, which `UEdGraphNode` declares. The first call is still reached, the second has no connections at all, and the third becomes a head with 1 node behind it. So the unreachable check should name `Chain[2]` and the orphan check should name `Chain[1]`.

That split between the two checks is worth pinning, because a single edit by the user leaves one finding for each of them, and neither should repeat the other's. Closing the gap by wiring `Chain[0]` into `Chain[2]` should clear the unreachable line while the orphan stays. I reset `Graph->Nodes` at the start of this test, because it compares an exact orphan list and a new Blueprint may bring nodes of its own.

For the headless chains, the loop over the cases now also checks the way out. After either branch I wire an enabled event into `First` and expect an empty list. In the disabled case `First` then has two incoming links, one from the disabled event and one from the enabled one, and the enabled one should be enough. In the closed loop, the walk has to enter a cycle from outside and still finish. Under the present lines the disabled case ends with the counts 1 and 0 and never shows that the report goes away.

I considered testing a dead head that feeds into a live node, and two dead heads that share a tail. For the first, it is not settled whether the live nodes behind the head belong in the count, since the text says that they can never execute. For the second, the count depends on how the walk treats shared nodes. Writing a number down for either would be a guess about intent, so I leave both out and keep to results that follow from the rules already checked.

On the reply side, I add `UnreachableChains`, which collects the strings of `unreachable_node_warnings` into an array. The existing test then compares that array with a one-element list, which is as strict as its separate checks on the element count and on the first entry. A failure also becomes more useful, because the whole list can be compared at once. `GetArrayField` returns an empty array for a missing field, so the helper is also safe after a failed call, while the existing `HasField` check remains the one that proves the field is absent.

The new compile test uses dead chains of 3 and 2 nodes and an event named `Idle`, which is needed because a compile without any event would probably drop the event graph. The reply should succeed and list `Long[0]` with 2 and `Short[0]` with 1. No node here logs anything, so I also expect 0 warnings and no messages. That pins down that dead chains are carried beside the compiler's messages and are not counted among them. Then `Idle` is wired into `Short[0]`, and a second compile should list only `Long[0]`.

That second compile also shows that the list is worked out afresh for each call, since an entry left over from the first reply would show up in the comparison. Everything stays within the fixtures: the new helpers rely on `AddPrint`, `Wire` and JSON getters that the tests already use. The expected texts still come from `Unreachable` and `Orphan`, so a change of wording would have to be made in one place only.

@@ -108,6 +108,21 @@
 			From->FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output)->MakeLinkTo(To->FindPin(UEdGraphSchema_K2::PN_Execute, EGPD_Input));
 		}
 
+		/** Length print calls, each wired to the next, in that order: nothing feeds the first one yet. */
+		TArray<UK2Node_CallFunction*> AddChain(int32 Length)
+		{
+			TArray<UK2Node_CallFunction*> Chain;
+			for (int32 Index = 0; Index < Length; ++Index)
+			{
+				Chain.Add(AddPrint());
+				if (Index > 0)
+				{
+					Wire(Chain[Index - 1], Chain[Index]);
+				}
+			}
+			return Chain;
+		}
+
 		FScopedTestProject Project;
 		UBlueprint* Blueprint = nullptr;
 		UEdGraph* Graph = nullptr;
@@ -144,6 +159,54 @@
 
 	Wire(AddEvent(TEXT("Start")), First);
 	EXPECT_TRUE(DetectUnreachableExecNodes(Graph).IsEmpty());
+}
+
+TEST_F(GraphDiagnosticsTest, EachDeadChainIsReportedWithItsOwnCount)
+{
+	// The live chain lies between the dead ones, so its nodes must neither get a line nor end up
+	// in the count of a neighbour.
+	const TArray<UK2Node_CallFunction*> Long = AddChain(4);
+	const TArray<UK2Node_CallFunction*> Live = AddChain(3);
+	Wire(AddEvent(TEXT("Start")), Live[0]);
+	const TArray<UK2Node_CallFunction*> Short = AddChain(2);
+	EXPECT_EQ(DetectUnreachableExecNodes(Graph), TArray<FString>({Unreachable(Graph, Long[0], 3), Unreachable(Graph, Short[0], 1)}));
+
+	// Each chain leaves the report once the event reaches it, however many nodes lie between.
+	Wire(Live[2], Short[0]);
+	EXPECT_EQ(DetectUnreachableExecNodes(Graph), TArray<FString>({Unreachable(Graph, Long[0], 3)}));
+	Wire(Short[1], Long[0]);
+	EXPECT_TRUE(DetectUnreachableExecNodes(Graph).IsEmpty());
+}
+
+TEST_F(GraphDiagnosticsTest, JoinedDeadChainsAreReportedAsOne)
+{
+	// The back part is made first, so the head of the joined chain is not its oldest node.
+	const TArray<UK2Node_CallFunction*> Back = AddChain(3);
+	const TArray<UK2Node_CallFunction*> Front = AddChain(2);
+	EXPECT_EQ(DetectUnreachableExecNodes(Graph), TArray<FString>({Unreachable(Graph, Back[0], 2), Unreachable(Graph, Front[0], 1)}));
+
+	Wire(Front[1], Back[0]);
+	EXPECT_EQ(DetectUnreachableExecNodes(Graph), TArray<FString>({Unreachable(Graph, Front[0], 4)}));
+}
+
+TEST_F(GraphDiagnosticsTest, CuttingALiveChainLeavesAnOrphanAndADeadTail)
+{
+	// The orphan lists below are exact, so the graph must hold no nodes but the test's own.
+	Graph->Nodes.Reset();
+	const TArray<UK2Node_CallFunction*> Chain = AddChain(4);
+	Wire(AddEvent(TEXT("Start")), Chain[0]);
+	EXPECT_TRUE(DetectUnreachableExecNodes(Graph).IsEmpty());
+	EXPECT_TRUE(DetectOrphanedNodes(Graph).IsEmpty());
+
+	// The cut node is the orphan check's alone, and the tail behind it the exec check's alone.
+	Chain[1]->BreakAllNodeLinks();
+	EXPECT_EQ(DetectUnreachableExecNodes(Graph), TArray<FString>({Unreachable(Graph, Chain[2], 1)}));
+	EXPECT_EQ(DetectOrphanedNodes(Graph), TArray<FString>({Orphan(Chain[1])}));
+
+	// Wiring past the cut node revives the tail but does not connect the node itself.
+	Wire(Chain[0], Chain[2]);
+	EXPECT_TRUE(DetectUnreachableExecNodes(Graph).IsEmpty());
+	EXPECT_EQ(DetectOrphanedNodes(Graph), TArray<FString>({Orphan(Chain[1])}));
 }
 
 TEST_F(GraphDiagnosticsTest, ChainsWithoutAHeadReportEveryDeadNode)
@@ -181,6 +244,9 @@
 			// which gives 0. The disabled event gets no line.
 			EXPECT_EQ(DetectUnreachableExecNodes(Graph), TArray<FString>({Unreachable(Graph, First, 1), Unreachable(Graph, Second, 0)}));
 		}
+		// One enabled event is enough, whatever else feeds First.
+		Wire(AddEvent(TEXT("Start")), First);
+		EXPECT_TRUE(DetectUnreachableExecNodes(Graph).IsEmpty());
 	}
 }
 
@@ -273,6 +339,17 @@
 		return Result;
 	}
 
+	/** The reply's texts about dead chains, in its order; empty when the reply has no such field. */
+	static TArray<FString> UnreachableChains(const FJsonObject& Data)
+	{
+		TArray<FString> Result;
+		for (const TSharedPtr<FJsonValue>& Chain : Data.GetArrayField(TEXT("unreachable_node_warnings")))
+		{
+			Result.Add(Chain->AsString());
+		}
+		return Result;
+	}
+
 	// Overwritten by each CompileFromWorker call: true when the last reply came wrapped in the
 	// error tags.
 	bool bFailureMarked = false;
@@ -301,9 +378,7 @@
 	// and the performance warning and the note both become info.
 	const TArray<FString> Expected = {TEXT("warning"), TEXT("info"), TEXT("info")};
 	EXPECT_EQ(Severities(*Warned), Expected);
-	const TArray<TSharedPtr<FJsonValue>>& Chains = Warned->GetArrayField(TEXT("unreachable_node_warnings"));
-	ASSERT_EQ(Chains.Num(), 1);
-	EXPECT_EQ(Chains[0]->AsString(), Unreachable(Graph, First, 1));
+	EXPECT_EQ(UnreachableChains(*Warned), TArray<FString>({Unreachable(Graph, First, 1)}));
 	EXPECT_FALSE(bFailureMarked);
 
 	Checked->bReportError = true;
@@ -317,3 +392,24 @@
 	EXPECT_FALSE(Failed->HasField(TEXT("unreachable_node_warnings")));
 	EXPECT_TRUE(bFailureMarked);
 }
+
+TEST_F(GraphToolCompileTest, ListsEachDeadChainBesideTheMessages)
+{
+	const TArray<UK2Node_CallFunction*> Long = AddChain(3);
+	const TArray<UK2Node_CallFunction*> Short = AddChain(2);
+	// As above, the compile needs an event to keep the event graph.
+	UK2Node_CustomEvent* Idle = AddEvent(TEXT("Idle"));
+
+	const TSharedPtr<FJsonObject> Both = CompileFromWorker();
+	EXPECT_TRUE(Both->GetBoolField(TEXT("success")));
+	EXPECT_EQ(UnreachableChains(*Both), TArray<FString>({Unreachable(Graph, Long[0], 2), Unreachable(Graph, Short[0], 1)}));
+	// No node logs anything here, so whatever is counted or listed would come from the chains.
+	EXPECT_EQ(Both->GetNumberField(TEXT("warnings")), 0) << "dead chains are not compiler warnings";
+	EXPECT_TRUE(Severities(*Both).IsEmpty());
+
+	// The list is made afresh for each compile: the revived chain leaves it, the other one stays.
+	Wire(Idle, Short[0]);
+	const TSharedPtr<FJsonObject> One = CompileFromWorker();
+	EXPECT_TRUE(One->GetBoolField(TEXT("success")));
+	EXPECT_EQ(UnreachableChains(*One), TArray<FString>({Unreachable(Graph, Long[0], 2)}));
+}
